Sprites can find their key colour in the top-left pixel and ignore that colour in the pixel hit test, but not in 1-bit pictures. There no key is found, and the transparent background counts as a hit. Monochrome sprites should get both, phased sheets included, so that blits naming no key use the key found there too.

Phased sheets also need the right pixel when a byte holds several. In 4-bit sheets with an odd frame width, frames starting on an odd column currently read the neighbouring pixel, giving wrong keys and hits. That should be correct as well.

ReadPixelValue is where a sprite turns a pixel into a number that can be compared with its key. It handles 4, 8, 16 and 24 bits, and anything else falls to the default case and gives -1. A 1-bit picture therefore never yields a value, although CDIB promises to read, write and blit 1-bit pictures as well as the deeper ones.

Two things follow from that -1. OnChange only replaces KEY_FROM_TOP_LEFT when the value is not negative, so a monochrome sprite keeps the marker for good. The hit test ignores pixels that have the key's value, and -1 is not a value a found key can have, so the background of a monochrome sprite probably hits like its drawing. Visual objects pass pointer positions to HitPixel, so this decides what a click lands on.

Adding a case for 1 bit is easy for a plain sprite: the leftmost pixel is the highest bit, so the shift is 7 minus the column modulo 8. For CPhasedSprite that is not enough. Its PixelAddress adds m_nColumnIndex * m_nFrameWidth to x before asking for the address, but ReadPixelValue still has the x counted from the frame's left edge. The byte is right, while the position inside the byte is taken from the wrong column whenever the frame does not start on a byte boundary.

The 4-bit case already has this fault, because it picks the nibble with x & 1. Take a sheet 10 pixels wide in two columns, so each frame is 5 wide, and select the second frame. Its pixel x = 0 is column 5 of the sheet, the low nibble of the third byte. If that byte is 0x3A, the present code returns 3, which is the last pixel of the first frame, and the right answer is 10. With the column taken from the sheet, the shift is 8 - 4 - 4 = 0 and the result is 10. If the key is taken while that frame is current, OnChange stores the wrong value and keeps it, so the error is not confined to one hit test.

I handle both depths with one formula: the shift is 8 - bits minus the pixel's bit offset within the byte, and the mask is bits wide. For a plain 1-bit sprite whose first byte is 0xB0, x = 0 gives 1, x = 1 gives 0 and x = 2 gives 1, where today all three give -1. The top-left key becomes 1, and the pixel at x = 1 differs from it. For 4 bits in an unphased sprite the formula gives the same nibbles as before, for example 3 and 10 from 0x3A.

The sheet column has to come from somewhere. A virtual member on CSprite would be the obvious hook, but it would change the class declaration for one small calculation. A file-local function can derive the column from what CPhasedSprite already offers publicly: GetPhase modulo GetColumns is the column index, and GetWidth is the frame width. CopyFrom presumably uses the same IsKindOf test and cast. I call the function only for 1 and 4 bits, after PixelAddress has returned an address, so the 8-bit pictures the game mostly uses do not pay for the kind test.

There is one visible consequence beyond the hit test. A blit that names no key falls back to the sprite's own, so a monochrome sprite whose marker is now resolved passes a real index, 0 or 1. I still have to check that CDIB::Blit honours such a key for 1-bit sources. I also have to check that CDIB::PixelAddress returns the byte containing the pixel at 1 bit, as the 4-bit case already assumes at its depth.

Tests should pin down a 1-bit sprite's key and its hits on both colours, including a pixel past the eighth column. They should also cover a 4-bit sheet with frames 5 wide and a 1-bit sheet with frames 12 wide, each on its second column. An even-width 4-bit sheet is worth keeping alongside them, because its results must stay as they are.

@@ -8,6 +8,8 @@
 
 // Draws pictures with a transparent key colour and selects frames from them. A blit that names no
 // key falls back to the sprite's own, and the same key decides which pixels a hit test ignores.
+// Keys are read from pictures of 1, 4, 8, 16 and 24 bits; where pixels share a byte, the column in
+// the whole picture tells which of them is meant.
 // CPhasedSprite cuts one picture into a grid and offsets pixel addresses to the current cell,
 // while CPhasedSprite2 switches its bits pointer or loader argument between whole frames and
 // accepts no phase until a frame table is set.
@@ -19,17 +21,34 @@
 
 CSprite::CSprite() : m_nKey(KEY_FROM_TOP_LEFT), m_bPixelHitTest(1), m_pRuns(nullptr), m_nLoaderBlits(0) {}
 
+// Column of the sprite's pixel x in the whole picture. A phased sprite counts x from the left edge
+// of its frame, but the place of a pixel inside a shared byte follows from its column in the sheet:
+// with frames 5 wide, x = 0 of the second column is sheet column 5, a low nibble in 4 bits.
+static int PictureColumn(const CSprite* sprite, int x)
+{
+    if (!sprite->IsKindOf(RUNTIME_CLASS(CPhasedSprite)))
+        return x;
+    const CPhasedSprite* s = static_cast<const CPhasedSprite*>(sprite);
+    int column = s->GetPhase() % s->GetColumns();
+    return x + column * s->GetWidth();
+}
+
 // Returns the value in the form m_nKey has, or -1 for a point without an address or an unhandled
-// depth. In 4 bits, byte 0x3A gives 3 at x = 0 and 10 at x = 1. In 24 bits the first byte in
-// memory ends up highest: 10 20 30 (hex) reads as 0x102030.
+// depth. In 1 and 4 bits the leftmost pixel has the highest bits: byte 0x3A gives 3 and 10 in
+// 4 bits, and 0 0 1 1 1 0 1 0 in 1 bit. In 24 bits the first byte in memory ends up highest:
+// 10 20 30 (hex) reads as 0x102030.
 long CSprite::ReadPixelValue(int x, int y) const
 {
     const BYTE* p = PixelAddress(x, y);
     if (!p)
         return -1;
-    switch (GetBitCount()) {
-    case 4:
-        return (x & 1) ? (p[0] & 0xF) : (p[0] >> 4);
+    const int bits = GetBitCount();
+    switch (bits) {
+    case 1:
+    case 4: {
+        int shift = 8 - bits - PictureColumn(this, x) * bits % 8;
+        return (p[0] >> shift) & ((1 << bits) - 1);
+    }
     case 8:
         return p[0];
     case 16:
@@ -45,7 +64,8 @@
 {
     CDIB::OnChange();
     if (m_nKey == KEY_FROM_TOP_LEFT) {
-        // The key is the top-left pixel's value; a 4-bit picture's is the high nibble.
+        // The key is the top-left pixel's value, in a phased sprite that of the current frame; a
+        // 1-bit picture's is 0 or 1.
         long v = ReadPixelValue(0, 0);
         // A negative value leaves the marker in place, so a later change tries again; a key once
         // found is kept.
@@ -145,6 +165,8 @@
     // otherwise land in the neighbouring frame.
     if (x < 0 || y < 0 || x >= m_nFrameWidth || y >= m_nFrameHeight)
         return nullptr;
+    // In 1 and 4 bits this is the byte that holds the pixel; ReadPixelValue picks the pixel in it
+    // by the same sheet column.
     return CSprite::PixelAddress(x + m_nColumnIndex * m_nFrameWidth, y + m_nRowIndex * m_nFrameHeight);
 }
 
